The flight tests check targets and sparks mostly one call at a time, with inputs that play does not keep fixed. The step test always passes a step of 0.8, although the step grows with the level, and the spark test always launches from (100, 200). I want the tests to cover a different step, a different launch point, and movement over time: a target flying until it escapes in each of the eight directions, two hit targets breaking up at once, and a spark rising and falling back. The existing checks stay as they are.

The functions under test are small, and the present tests treat them as isolated calculations. TargetStep is called once with 0.8, HasEscaped gets positions written by hand, and SparkPosition gets one launch point. What play depends on is the sequence: a step is applied many times, the escape rule is asked along the way, and several sprites are in motion together. That sequence is what I want to pin down.

The clearest gap is the step. The present test passes 0.8 to TargetStep and compares the result with 100 + s.dx and 200 + s.dy. An implementation that ignored its step argument and always moved by 0.8 would satisfy it. I know from the target header that the step grows with the level, so a mistake there would make the later levels no faster, and this test would not notice.

I can close that gap without touching the parameter table. A step of 2 is two and a half times 0.8, so the expected displacement is 2.5 * s.dx and 2.5 * s.dy for every row. For direction 1 starting from (300, 250), the correct result is x = 302. The faulty version that always moves by 0.8 would give 300.8 and fail, whereas under the present check it still lands on the expected 100.8. The same formula gives zero displacement for directions 0 and 9, so they are also checked to stand still at the second step size.

I considered replacing dx and dy in the table with signs and multiplying them by a step in the test. That would rewrite every row for the same coverage, and the explicit 0.8 values are easy to read beside the comment on diagonals. A second TEST_P on the same fixture is smaller and leaves the existing expectations alone.

The next gap is the combination of moving and escaping. The client-size test asks HasEscaped about fixed points such as (741, 0), but no position there comes from TargetStep. I want a parameterised flight that steps a target and asks HasEscaped after every move. The answer has to be false up to the expected move and true on that move, so both an early and a late escape fail.

The starting point matters. From the centre of an 800 by 600 client, left and right would take the same number of moves, and so would up and down, which could hide a swapped direction. From (300, 250) with a step of 2, a target reaches x = 900 after 300 moves, x = -100 after 200, y = 700 after 225 and y = -100 after 175. These four distances all differ. Because a target has escaped only when it is more than 100 pixels out, it is still in play on those exact positions and escapes one move later: on moves 301, 201, 226 and 176.

Diagonals follow from the same numbers, since they take the full step on both axes. Down and right leaves at the bottom on move 226, down and left leaves at the left edge on move 201, and both upward diagonals leave at the top on move 176. The step of 2 also keeps every coordinate an exact whole number in a double. With 0.8, the accumulated rounding could decide whether a target sitting on the boundary counts as outside, and the test would then measure arithmetic error rather than the rule.

I use ASSERT_EQ inside the flight loop. If the position goes wrong early, the following moves would repeat the same failure hundreds of times, while the first wrong move with its coordinates is all a maintainer needs. If HasEscaped treated the boundary itself as outside, direction 1 would stop at move 300 with x = 900, which points straight at the comparison.

The break-up test follows a single target and ends by checking that ticks is back at 0. BreakUpStep takes ticks and frame by reference, so each target should carry its own state. A version that kept a counter of its own could still pass with one target. I therefore run two break-ups in one loop, the second hit five moves after the first, so that both advance from move 6 to move 12. Each must produce the same twelve frames, ending in 5. The first sequence is compared with the literal list, so two equally wrong sequences cannot agree their way through.

For sparks, the present test always passes 100 and 200 as the launch point. An implementation with those numbers built in would pass. I reuse each row with the launch point (-12, 470) and shift the expected place by the same amount. The row for angle 30 has a place of 105 in x, so its new expectation is -7. The negative x is a realistic input, because the sparks start up and to the left of the cursor and a miss near the left edge can therefore put the launch point outside the field. I also start x and y at 55 and 66, which catches a position that adds to what was there before.

The table describes separate sparks, each at one time, so the shape of a flight is not stated in one place. Following one spark launched straight up at angle 45 and speed 10 makes it visible. The formula gives y = 200 - 10 * time + 5 * time * time: 196.25 at time 0.5, 195 at time 1, 196.25 again at 1.5, 200 at 2 and 215 at 3. Throughout, x stays at 100. A sign error in the gravity term or a linear fall fails at several of these times, and the message names the time.

The spark comparisons keep the 1e-9 tolerance, because cosine and sine of the converted angle are not exact. All the new expectations follow from the documented rules and from the formula beside the spark table, so they should hold for the program as it stands. No new include is needed, and the comment at the head of the tests should mention the whole flights so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // How targets and sparks fly: a target's step along its direction and the edge at which it has
-// escaped; a spark's launch fan and its fall; a hit target's break-up frame by frame.
+// escaped, and the two together over a whole flight; a spark's launch fan, its launch point and its
+// rise and fall; a hit target's break-up frame by frame, alone and beside another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
   TargetStep(s.direction, 0.8, x, y);
   EXPECT_DOUBLE_EQ(x, 100 + s.dx);
   EXPECT_DOUBLE_EQ(y, 200 + s.dy);
+}
+
+// The step grows with the level. The table holds the distances for a step of 0.8; a step of 2 is
+// two and a half times as long and must go two and a half times as far.
+TEST_P(TargetSteps, DistanceFollowsTheStepItIsGiven) {
+  const Step& s = GetParam();
+  double x = 300, y = 250;
+  TargetStep(s.direction, 2, x, y);
+  EXPECT_DOUBLE_EQ(x, 300 + 2.5 * s.dx);
+  EXPECT_DOUBLE_EQ(y, 250 + 2.5 * s.dy);
 }
 
 // A diagonal moves the full 0.8 on both axes, so it covers about 1.13 where a straight direction
@@ -67,6 +78,31 @@
   EXPECT_TRUE(HasEscaped(0, 581, 640, 480));
 }
 
+struct Flight {
+  uint8_t direction;
+  int32_t moves;  // the move on which the target escapes
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << "Direction" << int{f.direction}; }
+
+class TargetFlight : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(TargetFlight, EscapesOnTheMoveThatPassesTheEdge) {
+  const Flight& f = GetParam();
+  double x = 300, y = 250;
+  for (int32_t move = 1; move <= f.moves; ++move) {
+    TargetStep(f.direction, 2, x, y);
+    ASSERT_EQ(HasEscaped(x, y, 800, 600), move == f.moves) << "move " << move << " at " << x << ", " << y;
+  }
+}
+
+// With a step of 2 the target is at x 900 after 300 moves, x -100 after 200, y 700 after 225 or
+// y -100 after 175. There it is still in play, and it escapes on the next move. A diagonal escapes
+// at whichever of its two edges comes first.
+INSTANTIATE_TEST_SUITE_P(Directions, TargetFlight,
+                         ::testing::Values(Flight{1, 301}, Flight{2, 201}, Flight{3, 226}, Flight{4, 176},
+                                           Flight{5, 226}, Flight{6, 201}, Flight{7, 176}, Flight{8, 176}),
+                         test::NamedAsPrinted());
+
 // The caller keeps ticks and frame between moves. The frame goes up on moves 3, 6, 9 and 12, and
 // ticks must be back at 0 after the last.
 TEST(BreakUp, TwelveMovesFromTheHit) {
@@ -78,6 +114,25 @@
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
   EXPECT_EQ(ticks, 0);
+}
+
+// Two targets can break up at once, each with its own ticks and frame. The second is hit five moves
+// after the first, and neither may hurry or hold up the other.
+TEST(BreakUp, TwoTargetsHitFiveMovesApart) {
+  int32_t firstTicks = 0, firstFrame = 1, secondTicks = 0, secondFrame = 1;
+  std::vector<int32_t> firstFrames, secondFrames;
+  for (int move = 1; move <= 17; ++move) {
+    if (move <= 12) {
+      BreakUpStep(firstTicks, firstFrame);
+      firstFrames.push_back(firstFrame);
+    }
+    if (move > 5) {
+      BreakUpStep(secondTicks, secondFrame);
+      secondFrames.push_back(secondFrame);
+    }
+  }
+  EXPECT_EQ(firstFrames, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
+  EXPECT_EQ(secondFrames, firstFrames);
 }
 
 struct Spark {
@@ -101,6 +156,16 @@
   EXPECT_NEAR(y, s.y, 1e-9) << s.what;
 }
 
+// Another launch point shifts the whole path and changes nothing else. A miss near the left edge
+// can put it at a negative x. What x and y hold before the call must not matter here either.
+TEST_P(SparkFlight, LaunchPointShiftsThePath) {
+  const Spark& s = GetParam();
+  double x = 55, y = 66;
+  SparkPosition(s.angle, s.speed, s.time, -12, 470, x, y);
+  EXPECT_NEAR(x, s.x - 100 - 12, 1e-9) << s.what;
+  EXPECT_NEAR(y, s.y - 200 + 470, 1e-9) << s.what;
+}
+
 // With a = 360 - 2 * angle degrees, x is 100 + speed * time * cos a and y, growing downwards, is
 // 200 + speed * time * sin a + 5 * time * time. Angle 90 at speed 10 and time 2: a = 180, x = 100
 // - 20 = 80, y = 200 + 0 + 20 = 220.
@@ -118,5 +183,17 @@
                       Spark{"angle 30: a = 300 degrees", 30, 20, 0.5, 105, 200 - 8.660254037844386 + 1.25}),
     test::NamedAsPrinted());
 
+// Straight up at speed 10, y is 200 - 10 * time + 5 * time * time: highest at time 1, back at the
+// launch point at time 2 and below it from then on.
+TEST(SparkArc, RisesAndFallsBackPastTheLaunchPoint) {
+  const double places[][2] = {{0.5, 196.25}, {1, 195}, {1.5, 196.25}, {2, 200}, {3, 215}};
+  for (const auto& [time, expectedY] : places) {
+    double x = 0, y = 0;
+    SparkPosition(45, 10, time, 100, 200, x, y);
+    EXPECT_NEAR(x, 100, 1e-9) << "time " << time;
+    EXPECT_NEAR(y, expectedY, 1e-9) << "time " << time;
+  }
+}
+
 }  // namespace
 }  // namespace zumbra
